When a target type already has as many kept plans as it may have, or the kept plans of all types use up the allowed bytes, `keepPlan()` refuses a new plan. Today it still allocates and waits for the process-wide `plansMutex` before it refuses, and it does so again for every further value of that pair. Threads that convert such values hold each other up for nothing. If there is already no room, the refusal should not need the lock. Memory for further slots should also not be allocated while the lock is held. The limits and the returned plans must stay as they are.

`keepPlan()` treats a refusal almost like a success. It shrinks the plan, makes sure that both types have their `PlansOfType`, allocates a `KeptPlan`, locks `plansMutex`, looks for the key, and only then asks `reserveLocked()` whether there is room. If there is none, all of that work is thrown away and the function returns null.

This matters because a refusal repeats. `withPlan()` looks for a kept plan, builds one if there is none, and passes it to `keepPlan()`, so a pair without a kept plan comes back with its next value. Planning for each value is the documented price of the limits, but queueing on one lock for the whole process is not. That lock also serializes plans for unrelated types and the destruction of types that have plans.

The second problem is in `reserveLocked()` itself. When all existing slots are taken and the limit is not reached, it calls `new Slots` with the mutex held. The comment above `plansMutex` promises that nothing that takes another lock is called under it, and an allocator may well take one. It also makes other threads wait for an allocation that does not concern them.

The cause of the first problem is that the answer is not stored anywhere that can be read without the lock. The byte sum is a plain member of `keptPlans`, and the number of plans of a target is not stored at all: `reserveLocked()` finds out by walking the slots. So I need the byte sum as an atomic, and an atomic count of plans in each target. Both still change only under the lock, and they can be read by anyone.

A boolean that says "full" would be smaller, but it covers only the limit of one target and has to be cleared whenever a plan is dropped. The count costs the same and also tells me whether a free slot exists. Dropping old plans to make room is out of the question: readers use a kept plan without a lock or a count, so it has to stay as long as both types live.

With these two numbers, `hasRoom()` is one expression: the count must be below `kMaxPlansOfType`, and the plan's bytes must not exceed `kMaxKeptBytes` minus the sum. These are the same bounds as today, since the present code refuses when `bytes` is greater than that difference and when 64 slots are all taken. The sum never exceeds its limit, because it grows only after the check was made under the lock, so the subtraction cannot wrap around.

I call `hasRoom()` three times. The first call uses `sizeof(KeptPlan)`, the least that any plan can take, and comes before `shrink()`, which may reallocate the plan's storage. The second uses the real size and comes before the `KeptPlan` is allocated and before the source gets its `PlansOfType`. The third is made under the lock and is the only binding one, since another thread may have taken the room in between.

An early refusal must not lose the case where another thread has kept a plan for the same pair. Today the search for the key comes before the check for room, so that plan is returned even if the target is full. I therefore return `ofTarget.find(key)` instead of null from both early checks. For this to be reliable, the count and the byte sum have to be raised after the slot's key is stored, with release order, and read with acquire order. A thread that sees the target as full because of a plan then also finds that plan. This is why `source.addLocked()`, which raises the sum, moves behind the store of the key. Readers of a published plan do not use the members that `addLocked()` sets, so that is safe.

The unlocked numbers can also be slightly old in the other direction. A thread may see a full target just after a plan was dropped, and then it runs its own plan once more. That is harmless, because the next value can still have its plan kept. If a thread sees room that is already gone, the check under the lock catches it.

Take a target with 64 plans and a value of a 65th source type. At present the call allocates a `KeptPlan`, waits for the mutex, searches for the key, walks the 64 slots, finds no further block and `count` at 64, and returns null. In the new code `count_` is 64, `hasRoom()` is false, and the search without a lock returns null. For the byte limit, suppose 200 KiB are left and the plan needs 300 KiB. The first check passes, the plan is shrunk, and the second check refuses it, still before the lock.

For the allocation of slots, I lock first and test whether a slot is free. If not, I unlock, allocate a `Slots`, and lock again. The search for the key and the check for room come after this, so they see the state that the insertion will work on. With 8 plans in the first block and a ninth to keep, the mutex is released during the allocation, the new block is appended, `slotCount_` becomes 16 and `count_` becomes 9. If another thread appended a block meanwhile, mine is unused. It is declared before the lock object, as `kept` is, so both are freed after the unlock.

With the count at hand, the two-step protocol of `reserveLocked()` and `insertLocked()` is no longer needed. It passes its result through the members `freeSlots_` and `freeSlot_`, which mean something only between the two calls. `insertLocked()` can look for the free slot itself, because its caller has made sure that there is one.

Dropping a plan must lower the count of its target, and the plan may be dropped by its source. So a `KeptPlan` needs a pointer to its target's `PlansOfType`. Its lifetime is no new concern, since `key` already points into the slots of the same object. The pointer makes each `KeptPlan` a little larger, so `countKeptPlans().bytes` grows by that much for each plan. A target that is refused on size alone now also gets its `PlansOfType`, which is made once for each type.

Tests should fill a target to `kMaxPlansOfType`, check that one more source gets null and leaves both sums unchanged, then destroy one source and check that a new plan is kept again. That last step fails if the count is not lowered in `dropLocked()`. A plan that is already kept should still be returned by `keepPlan()` when its target is full. It is also worth having several threads keep plans for one target across the boundary of 8 slots, preferably under a thread sanitizer.

@@ -16,16 +16,20 @@
   PairPlan plan;
   std::size_t bytes;
   PlansOfType* source = nullptr;
+  PlansOfType* target = nullptr;
   std::atomic<std::uintptr_t>* key = nullptr;  // of its slot
   KeptPlan* previous = nullptr;
   KeptPlan* next = nullptr;
 };
 
 // Guards every change to the slots, the lists and the sums. Taken last: nothing that takes another
-// lock is called under it, and a plan, which may hold the last reference to a type, is destroyed
-// behind it.
+// lock is called under it, which includes the allocator, and a plan, which may hold the last
+// reference to a type, is destroyed behind it.
 constinit std::mutex plansMutex;
-constinit KeptPlanCount keptPlans{0, 0};
+constinit std::size_t keptPlans = 0;
+// Also read without the lock. Raised after a slot is filled, so that who sees the bytes of a plan
+// finds the plan.
+constinit std::atomic<std::size_t> keptBytes{0};
 
 // The address of the source and the kind. Never 0, which marks a free slot.
 std::uintptr_t keyOf(PlanKind kind, const InternedType& source) {
@@ -95,34 +99,41 @@
     return nullptr;
   }
 
-  // Finds a free slot for a plan of so many bytes, or makes room for more. Returns false if there
-  // is no room. Throws std::bad_alloc.
-  bool reserveLocked(std::size_t bytes) {
-    if (bytes > kMaxKeptBytes - keptPlans.bytes) return false;
+  // Returns whether a plan of so many bytes can be kept with this target. Without the lock, the
+  // answer may be out of date; but if it is false because of a plan, find() finds that plan.
+  bool hasRoom(std::size_t bytes) const noexcept {
+    return count_.load(std::memory_order_acquire) < kMaxPlansOfType &&
+           bytes <= kMaxKeptBytes - keptBytes.load(std::memory_order_acquire);
+  }
+
+  bool hasFreeSlotLocked() const noexcept {
+    return count_.load(std::memory_order_relaxed) < slotCount_;
+  }
+
+  // Appends free slots. They stay until the type is destroyed, since find() takes no lock.
+  void addSlotsLocked(std::unique_ptr<Slots> more) noexcept {
+    Slots* const added = more.release();
+    lastSlots_->more.store(added, std::memory_order_release);
+    lastSlots_ = added;
+    slotCount_ += Slots::kCount;
+  }
+
+  // Puts the plan into the first free slot. There must be one.
+  const PairPlan* insertLocked(std::uintptr_t key, PlansOfType& source, KeptPlan* plan) noexcept {
     Slots* slots = &slots_;
-    for (std::size_t count = Slots::kCount;; count += Slots::kCount) {
-      for (std::size_t i = 0; i < Slots::kCount; ++i) {
-        if (slots->keys[i].load(std::memory_order_relaxed) != 0) continue;
-        freeSlots_ = slots;
-        freeSlot_ = i;
-        return true;
-      }
-      Slots* next = slots->more.load(std::memory_order_relaxed);
-      if (next == nullptr) {
-        if (count >= kMaxPlansOfType) return false;
-        next = new Slots;
-        slots->more.store(next, std::memory_order_release);
-      }
-      slots = next;
+    std::size_t i = 0;
+    while (slots->keys[i].load(std::memory_order_relaxed) != 0) {
+      if (++i < Slots::kCount) continue;
+      slots = slots->more.load(std::memory_order_relaxed);
+      i = 0;
     }
-  }
-
-  // Puts the plan into the slot that reserveLocked() found.
-  const PairPlan* insertLocked(std::uintptr_t key, PlansOfType& source, KeptPlan* plan) noexcept {
-    freeSlots_->plans[freeSlot_] = plan;
-    plan->key = &freeSlots_->keys[freeSlot_];
+    slots->plans[i] = plan;
+    plan->key = &slots->keys[i];
+    plan->target = this;
+    plan->key->store(key, std::memory_order_release);
+    // After the key, as hasRoom() promises.
+    count_.fetch_add(1, std::memory_order_release);
     source.addLocked(plan);
-    plan->key->store(key, std::memory_order_release);
     return &plan->plan;
   }
 
@@ -132,24 +143,26 @@
     plan->next = plansOfSource_;
     if (plan->next != nullptr) plan->next->previous = plan;
     plansOfSource_ = plan;
-    keptPlans.plans += 1;
-    keptPlans.bytes += plan->bytes;
+    keptPlans += 1;
+    keptBytes.fetch_add(plan->bytes, std::memory_order_release);
   }
 
   // Frees the slot and moves the plan to the list of those to delete.
   static void dropLocked(KeptPlan* plan, KeptPlan*& dropped) noexcept {
     plan->key->store(0, std::memory_order_relaxed);
+    plan->target->count_.fetch_sub(1, std::memory_order_release);
     (plan->previous != nullptr ? plan->previous->next : plan->source->plansOfSource_) = plan->next;
     if (plan->next != nullptr) plan->next->previous = plan->previous;
-    keptPlans.plans -= 1;
-    keptPlans.bytes -= plan->bytes;
+    keptPlans -= 1;
+    keptBytes.fetch_sub(plan->bytes, std::memory_order_release);
     plan->next = std::exchange(dropped, plan);
   }
 
   Slots slots_;                        // with this type as the target
   KeptPlan* plansOfSource_ = nullptr;  // with this type as the source
-  Slots* freeSlots_ = nullptr;
-  std::size_t freeSlot_ = 0;
+  Slots* lastSlots_ = &slots_;
+  std::size_t slotCount_ = Slots::kCount;  // free or not
+  std::atomic<std::size_t> count_{0};      // of the slots that hold a plan; read without the lock
 };
 
 }  // namespace
@@ -163,23 +176,36 @@
 
 const PairPlan* keepPlan(PlanKind kind, const InternedType& source, const InternedType& target,
                          PairPlan& plan) {
+  PlansOfType& ofTarget = PlansOfType::of(target);
+  const std::uintptr_t key = keyOf(kind, source);
+  // Where there is no room, each value of the pair gets here. So this is found out before the lock
+  // is taken: first for the smallest plan, then for this one.
+  if (!ofTarget.hasRoom(sizeof(KeptPlan))) return ofTarget.find(key);
   plan.copies.shrink();
   const std::size_t bytes = sizeof(KeptPlan) + plan.copies.bytes();
   if (bytes > kMaxKeptPlanBytes) return nullptr;
+  if (!ofTarget.hasRoom(bytes)) return ofTarget.find(key);
   PlansOfType& ofSource = PlansOfType::of(source);
-  PlansOfType& ofTarget = PlansOfType::of(target);
+  // What is not used of these is freed behind the lock.
   auto kept = std::make_unique<KeptPlan>(bytes);
-  const std::uintptr_t key = keyOf(kind, source);
-  const std::lock_guard guard(plansMutex);
+  std::unique_ptr<Slots> more;
+  std::unique_lock guard(plansMutex);
+  if (!ofTarget.hasFreeSlotLocked()) {
+    guard.unlock();
+    more = std::make_unique<Slots>();
+    guard.lock();
+  }
+  // Other threads may have kept plans since the first look.
   if (const PairPlan* const first = ofTarget.find(key)) return first;
-  if (!ofTarget.reserveLocked(bytes)) return nullptr;
+  if (!ofTarget.hasRoom(bytes)) return nullptr;
+  if (!ofTarget.hasFreeSlotLocked()) ofTarget.addSlotsLocked(std::move(more));
   kept->plan = std::move(plan);
   return ofTarget.insertLocked(key, ofSource, kept.release());
 }
 
 KeptPlanCount countKeptPlans() {
   const std::lock_guard guard(plansMutex);
-  return keptPlans;
+  return {keptPlans, keptBytes.load(std::memory_order_relaxed)};
 }
 
 }  // namespace qex::vornath
